The SNMP module tests run a successful broadcast against one arrangement of agents only, so the host index is only ever checked as 2. Missing cases are the full agent answering alone, an address where no agent listens, and a report with the right community after a refused one on the same loaded plug-in. Two weaknesses also need fixing: a missing report node is dereferenced as a null pointer instead of failing its test, and a port that snmpwalk did not read goes unnoticed. Existing expectations must stay as strict as they are.

The central test here is `ReportsTheAgentsThatAnswerAsTheyAre`. It asks with the community "quartz", expects a single `host` child whose index is "2", and then checks the system texts and compares the ports with the snmpwalk file. All of that sits in one test body, so nothing else can reuse it. Any second arrangement of agents would have to copy the whole comparison or settle for a weaker one.

The index is the value I trust least at present. The comment in the test says it is the record's position in the broadcast answer, and the comment in `SetUp` says the "2" depends on the restricted agent being configured first. One arrangement cannot establish that rule. A plug-in that always wrote "2", or that took the number from somewhere else entirely, would satisfy the test just as well.

The smallest second arrangement is the full agent alone. Its record is then the first one in the answer, so the index has to be "1", while the address, description, uptime and ports stay what they are in the existing test. Under the present lines, a report for that arrangement fails at the hard-coded "2". Under the new ones, the expected index is an argument: the existing test passes "2" and the new one passes "1".

I considered swapping the two agents instead, with the full agent first and the restricted one second. That should also give "1", but it leans on how the library orders two answers that arrive close together, and I would have to check that in the library first. A single target leaves no order to argue about, so I prefer it.

A test can choose its own targets without any new mechanism. `plugin_` is a member with an initializer, so the module is loaded before `SetUp` runs, and `configureLibrary` therefore already takes effect after loading. That function only sets environment variables. Calling it once more before the first report puts the library in the same position as the call in `SetUp` does, even if the library reads the variables only once, at first use. I state this condition in the `SetUp` comment, because switching targets between two reports of one test would be a different and unproven matter.

The shared check becomes a fixture method, `expectFullAgentOnly`, which takes the report tree and the expected index. It belongs in the fixture and not among the free functions because it needs `network_` for the agent's address and for the path of the walk file. Every assertion of the present body moves into it with the same expected values. The fatal ones still work there, since the method returns void. They now return from the method and not from the test, which is harmless because each test calls it as its last statement.

The second weakness is how nodes are fetched. `information`, `host`, `system` and `nic` are all obtained as `*probe::find(...)`, and `find` returns null when there is no such child. If the plug-in stopped writing `nicInformation`, the test would dereference a null pointer. That is undefined behaviour and would most likely take the whole test program down, including the tests that have not run yet. `probe::child` does the same lookup but throws `std::runtime_error`, here with the text "no nicInformation #0". GoogleTest reports a thrown exception as a failure of that one test by default.

For the individual ports I keep `probe::find` with `ASSERT_NE`. That check already handles null properly, and it fails inside the `SCOPED_TRACE` naming the port and its ifIndex. An exception would leave the loop and lose that trace, so `probe::child` would make the message worse there.

The third weakness is the loop bound. The loop runs over `expected`, so it visits exactly as many ports as snmpwalk found and never looks further. Suppose the walk holds two interfaces and the report holds three `interface` nodes, while `interfaceNumber` is 2. The present lines compare 2 with 2, check the first two nodes and pass. With the new check, the lookup of the `interface` node at position 2, counting from zero, has to give null, so the third node fails the test with its own message.

I expect that check to hold today. `interfaceNumber` already has to equal the number of rows in the walk, and the plug-in probably writes one node per row. I look for `interface` nodes by name and do not count all children of `nicInformation`, because that node also carries `interfaceNumber`, and a raw count would tie the test to details that have nothing to do with ports.

The failure side needs the same treatment. The test for a refused community says in its comment that the error text is the same as for a timeout, yet only the refused case is exercised. `LoopbackNetwork` offers `nobody()`, an address where no agent listens, which makes the other case easy to write. With "quartz" and only that address as target, I expect a failed `snmpInformation`, the text "Get varnelbc Information Failed" and no children. These three checks move to `expectNoAnswer`, so both causes of silence are held to identical expectations.

The last case concerns two runs of one loaded plug-in. The host can change the form and ask again, and `createReport` is documented to build a new report at each call. At present, each fixture object creates at most one report, so a plug-in that kept the first community, or kept the failed state, would go unnoticed. The new test asks with "public", then with "quartz", and only afterwards examines both reports. The first must still be the failed one, and the second must list the full agent with index "2". Keeping both alive while checking also shows that the later run does not disturb the earlier report.

I leave out a case with the restricted agent alone. The current test shows that its record is skipped, so I would expect no host. I do not know, however, whether `snmpInformation` counts as successful when every record is skipped. Checking only for an empty list would not tell a skipped record from an agent that never answered, so the case would prove little until that behaviour is settled.

A few small things go along with this. The header comment says that the library broadcasts to both agents, which is no longer true of every test, so it has to mention the exceptions. The new tests hold their reports in `std::unique_ptr` as the existing ones do, and I include `<memory>` for it so that it does not depend on other headers. The extra running time should be small, since `configureLibrary` sets a timeout of 200 ms and a window of 300 ms, and the three new tests create four reports between them. What they pin down is the index rule, the common outcome for silence, and the independence of consecutive runs.

@@ -1,5 +1,6 @@
 // SNMP.nxo loaded for real under Wine; its VarnelApi.dll broadcasts to the two
-// Net-SNMP agents of the loopback-network fixture. What the report says of the
+// Net-SNMP agents of the loopback-network fixture, unless a test picks a single
+// address of its block instead. What the report says of the
 // full agent is checked against what snmpwalk read from it.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -87,7 +89,8 @@
   void SetUp() override {
     if (!network_.snmpMissing().empty()) GTEST_SKIP() << network_.snmpMissing();
     // Restricted agent first, full agent second; the full agent's host index "2" in the report
-    // depends on this order.
+    // depends on this order. A test that needs other targets calls configureLibrary again before
+    // its first report.
     network_.configureLibrary(network_.restrictedAgent() + "," + network_.fullAgent());
     ASSERT_NE(plugin_.module(), nullptr) << "SNMP.nxo and VarnelApi.dll beside the test program";
   }
@@ -98,6 +101,50 @@
     // is handed to the caller.
     root().getConfigrations().getItem(0).getConfigrationEntries().getItem(0).setValue(community);
     return static_cast<Report*>(&root().createReport());
+  }
+  // `tree` has to list one host, the full agent, under `index`: its system texts, and its ports as
+  // snmpwalk read them, no more and no fewer.
+  void expectFullAgentOnly(const IReport& tree, const std::string& index) {
+    const IReport& information = probe::child(tree, "snmpInformation");
+    ASSERT_TRUE(information.isSuccess()) << information.getErrorText().getData();
+    ASSERT_EQ(probe::childNames(information), std::vector<std::string>{"host"});
+    const IReport& host = probe::child(information, "host");
+    EXPECT_EQ(probe::attribute(host, "index"), index);
+    const IReport& system = probe::child(host, "systemInformation");
+    EXPECT_EQ(probe::text(system, "ipAddress"), network_.fullAgent());
+    EXPECT_EQ(probe::text(system, "description"), "NoxInfo full agent on loopback");
+    // The fixture's agent has only just started, so days and hours are expected to be zero.
+    const std::string upTime = probe::text(system, "systemUpTime");
+    EXPECT_TRUE(std::regex_match(upTime, std::regex("0 days 0 hours [0-9]+ minutes [0-9]+ seconds")))
+        << upTime;
+
+    const std::vector<Interface> expected = expectedInterfaces(readWalk(network_.value("walk")));
+    ASSERT_FALSE(expected.empty()) << "snmpwalk found no interface";
+    const IReport& nic = probe::child(host, "nicInformation");
+    // This assumes the agent's ifNumber equals the number of rows in its ifTable.
+    EXPECT_EQ(probe::number(nic, "interfaceNumber"), static_cast<long long>(expected.size()));
+    bool loopbackSeen = false;
+    for (size_t k = 0; k < expected.size(); ++k) {
+      SCOPED_TRACE("port " + std::to_string(k + 1) + ", ifIndex " + expected[k].index);
+      const IReport* port = probe::find(nic, "interface", static_cast<unsigned int>(k));
+      ASSERT_NE(port, nullptr);
+      // Ports are numbered 1, 2, ... in table order, not by their ifIndex values.
+      EXPECT_EQ(probe::attribute(*port, "index"), std::to_string(k + 1));
+      EXPECT_EQ(probe::number(*port, "interfaceSpeed"), expected[k].speed);
+      EXPECT_EQ(probe::text(*port, "macAddress"), expected[k].mac);
+      EXPECT_EQ(probe::text(*port, "ipAddress"), expected[k].addresses);
+      loopbackSeen |= expected[k].addresses.find("127.0.0.1") != std::string::npos;
+    }
+    EXPECT_EQ(probe::find(nic, "interface", static_cast<unsigned int>(expected.size())), nullptr)
+        << "a port that snmpwalk did not read";
+    EXPECT_TRUE(loopbackSeen) << "the loopback port carries 127.0.0.1";
+  }
+  // `tree` has to be the report on a broadcast that collected no answer.
+  void expectNoAnswer(const IReport& tree) {
+    const IReport& information = probe::child(tree, "snmpInformation");
+    EXPECT_FALSE(information.isSuccess());
+    EXPECT_STREQ(information.getErrorText().getData(), "Get varnelbc Information Failed");
+    EXPECT_EQ(information.getSubReports().getCount(), 0u);
   }
   LoopbackNetwork network_;
   nox_testing::LoadedPlugin plugin_{"SNMP.nxo"};
@@ -122,51 +169,40 @@
 
 TEST_F(SnmpModule, ReportsTheAgentsThatAnswerAsTheyAre) {
   std::unique_ptr<Report> report(this->report("quartz"));
-  const IReport& information = *probe::find(*report, "snmpInformation");
-  ASSERT_TRUE(information.isSuccess()) << information.getErrorText().getData();
-  // The restricted agent answers sysDescr with noSuchObject: its record is skipped.
-  ASSERT_EQ(probe::childNames(information), std::vector<std::string>{"host"});
-  const IReport& host = *probe::find(information, "host");
-  // The index is the record's position in the broadcast answer, so it stays 2 even though the
-  // first record is not listed.
-  EXPECT_EQ(probe::attribute(host, "index"), "2");
-  const IReport& system = *probe::find(host, "systemInformation");
-  EXPECT_EQ(probe::text(system, "ipAddress"), network_.fullAgent());
-  EXPECT_EQ(probe::text(system, "description"), "NoxInfo full agent on loopback");
-  // The fixture's agent has only just started, so days and hours are expected to be zero.
-  EXPECT_TRUE(std::regex_match(probe::text(system, "systemUpTime"),
-                               std::regex("0 days 0 hours [0-9]+ minutes [0-9]+ seconds")))
-      << probe::text(system, "systemUpTime");
-
-  const std::vector<std::pair<std::string, std::string>> walk = readWalk(network_.value("walk"));
-  const std::vector<Interface> expected = expectedInterfaces(walk);
-  ASSERT_FALSE(expected.empty()) << "snmpwalk found no interface";
-  const IReport& nic = *probe::find(host, "nicInformation");
-  // This assumes the agent's ifNumber equals the number of rows in its ifTable.
-  EXPECT_EQ(probe::number(nic, "interfaceNumber"), static_cast<long long>(expected.size()));
-  bool loopbackSeen = false;
-  for (size_t k = 0; k < expected.size(); ++k) {
-    SCOPED_TRACE("port " + std::to_string(k + 1) + ", ifIndex " + expected[k].index);
-    const IReport* port = probe::find(nic, "interface", static_cast<unsigned int>(k));
-    ASSERT_NE(port, nullptr);
-    // Ports are numbered 1, 2, ... in table order, not by their ifIndex values.
-    EXPECT_EQ(probe::attribute(*port, "index"), std::to_string(k + 1));
-    EXPECT_EQ(probe::number(*port, "interfaceSpeed"), expected[k].speed);
-    EXPECT_EQ(probe::text(*port, "macAddress"), expected[k].mac);
-    EXPECT_EQ(probe::text(*port, "ipAddress"), expected[k].addresses);
-    loopbackSeen |= expected[k].addresses.find("127.0.0.1") != std::string::npos;
-  }
-  EXPECT_TRUE(loopbackSeen) << "the loopback port carries 127.0.0.1";
+  // The restricted agent answers sysDescr with noSuchObject: its record is skipped. The index is
+  // the record's position in the broadcast answer, so it stays 2 even though the first record is
+  // not listed.
+  expectFullAgentOnly(*report, "2");
 }
 
 TEST_F(SnmpModule, ACommunityTheAgentsRefuseGetsNoAnswer) {
   // Both agents refuse "public", so the broadcast collects no answer; the error text is the same
   // as for a timeout, and no host is listed.
   std::unique_ptr<Report> report(this->report("public"));
-  const IReport& information = *probe::find(*report, "snmpInformation");
-  EXPECT_FALSE(information.isSuccess());
-  EXPECT_STREQ(information.getErrorText().getData(), "Get varnelbc Information Failed");
-  EXPECT_EQ(information.getSubReports().getCount(), 0u);
+  expectNoAnswer(*report);
+}
+
+TEST_F(SnmpModule, TheFullAgentAloneIsHostOne) {
+  // No record comes before the full agent's, so its position in the broadcast answer is 1.
+  network_.configureLibrary(network_.fullAgent());
+  std::unique_ptr<Report> report(this->report("quartz"));
+  expectFullAgentOnly(*report, "1");
+}
+
+TEST_F(SnmpModule, AnAddressWithoutAnAgentGetsNoAnswer) {
+  // The community is right, but nobody is there to accept it.
+  network_.configureLibrary(network_.nobody());
+  std::unique_ptr<Report> report(this->report("quartz"));
+  expectNoAnswer(*report);
+}
+
+TEST_F(SnmpModule, TheNextReportAsksWithTheCommunityThenInTheForm) {
+  // Both reports come from one loaded plug-in and are read only after the second run: the refused
+  // run must not spoil the next one, nor the next one the refused report.
+  std::unique_ptr<Report> refused(report("public"));
+  std::unique_ptr<Report> accepted(report("quartz"));
+  expectNoAnswer(*refused);
+  expectFullAgentOnly(*accepted, "2");
 }
 
 }  // namespace
